The SLIP and length-header decoder tests each declare their own case struct with the same three fields, and each repeats the same checking loop. SlipCase also spells out its result variant although the framing header already names that type, and only SlipCase explains what expected holds. Please have both tables share one description of a case and one way of checking it, so that the two cannot drift apart. The rows, their expected results and the test names must stay as they are, and a failing row must still be reported by its name.

SlipCase and LengthCase are the same struct declared twice: a name, a chunk of Bytes and an expected result. Only the type of expected differs. The loops that consume them are also the same, apart from the function they call: each runs EXPECT_EQ on the decoded c.chunk and c.expected, and streams c.name so that a failure identifies its row. A change to how rows are checked or reported therefore has to be made twice, and nothing would flag a change made in only one of the two places.

The copies already differ in small ways. SlipCase writes out std::variant<std::vector<Bytes>, OSCTCPSLIPDecodingError>, while LengthCase uses the alias PacketLengthHeaderDecodeResult. The framing header declares SLIPDecodeResult as exactly the variant that SlipCase spells out, so the long form adds nothing. The comment explaining that expected is either the frames in order or a single error sits only above SlipCase, although the same rule holds for the length-header decoder.

I want one struct template, DecodeCase, parameterised on the result type, with that comment above it. The comment should say packets rather than frames, because it now covers both conventions. SlipCase and LengthCase stay as aliases of its two instantiations. The table declarations then keep compiling as they are, since DecodeCase is an aggregate with the same fields in the same order, and each braced row initialises it just as it does today.

The loop moves into a function template, expectDecodes, which takes the decoder and the table. Both decoders take a ByteView and return their own variant, so a parameter of type Result (&)(ByteView) fits either one. Result is deduced from the decoder and from the table, and the two deductions must agree. Passing slipDecode with a table of LengthCase rows therefore does not compile. Taking the table as a reference to an array of N elements keeps the range-based for working and saves the caller from passing a count.

I considered gtest's parameterised tests, which would turn each row into a separate test. That would change the test names and need a name generator, because row names such as "escape at the end" contain spaces and are not valid test name suffixes. A macro wrapping the loop would keep the decoder's name in the assertion text, but it would leave the type check between decoder and table to the comparison inside EXPECT_EQ. A plain template is the smaller step and reads like the rest of the tests.

The results do not move. The row "good frame lost with the chunk" holds 0x01, 0xC0, 0xDB, 0x05, 0xC0. Today the loop passes it to slipDecode and compares the result with missingEscapedCharacter, and expectDecodes makes the same call and the same comparison. The row "length above 2 GiB" holds four 0xFF bytes and a 1, and it is compared with notEnoughBytes both before and after. In each case the Bytes chunk still converts implicitly to ByteView at the call.

What does change is the text of a failure. The reported source line becomes the one inside expectDecodes, and the printed expression becomes decode(c.chunk) instead of slipDecode(c.chunk) or packetLengthHeaderDecode(c.chunk). The row name is still streamed, and gtest prints the name of the running test, SlipDecode or PacketLengthHeaderDecode, which identifies the decoder. I find that sufficient, and the comment on the helper should say so. EXPECT_EQ is non-fatal, so the rows after a failing one still run, as they do now.

No new rows are needed, because the existing tables already exercise both instantiations of the helper. The thing to guard against is a helper that passes without checking anything. A quick way to confirm that it does check is to change one expected value in each table locally and see the matching test fail with that row's name. Nothing outside the tests is affected, since the templates and aliases live in the unnamed namespace and the decoders are called with the same arguments as before.

@@ -11,12 +11,25 @@
 namespace tempik::link {
 namespace {
 
-// expected holds either the frames in order or the one error the whole chunk yields.
-struct SlipCase {
+// One row of a decoder's table. expected holds either the packets in order or the one error the
+// whole chunk yields.
+template <typename Result>
+struct DecodeCase {
   const char* name;
   Bytes chunk;
-  std::variant<std::vector<Bytes>, OSCTCPSLIPDecodingError> expected;
+  Result expected;
 };
+
+// Checks every row against decode. A failure carries the row's name, and the name of the running
+// test tells which decoder it was.
+template <typename Result, std::size_t N>
+void expectDecodes(Result (&decode)(ByteView), const DecodeCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.chunk), c.expected) << c.name;
+  }
+}
+
+using SlipCase = DecodeCase<SLIPDecodeResult>;
 
 TEST(SlipDecode, SplitsFramesAndReportsBadEscapes) {
   using enum OSCTCPSLIPDecodingError;
@@ -39,9 +52,7 @@
       {"escape at the end", {0x01, 0xDB}, missingEscapedCharacter},
       {"good frame lost with the chunk", {0x01, 0xC0, 0xDB, 0x05, 0xC0}, missingEscapedCharacter},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(slipDecode(c.chunk), c.expected) << c.name;
-  }
+  expectDecodes(slipDecode, cases);
 }
 
 TEST(SlipEncode, EscapesAndDelimits) {
@@ -55,11 +66,7 @@
   EXPECT_EQ(slipDecode(slipEncode(every)), (SLIPDecodeResult{std::vector<Bytes>{every}}));
 }
 
-struct LengthCase {
-  const char* name;
-  Bytes chunk;
-  PacketLengthHeaderDecodeResult expected;
-};
+using LengthCase = DecodeCase<PacketLengthHeaderDecodeResult>;
 
 TEST(PacketLengthHeaderDecode, SplitsPacketsOrLosesTheChunk) {
   using enum OSCTCPPacketLengthHeaderDecodingError;
@@ -77,9 +84,7 @@
       {"complete packet lost with the chunk", {0, 0, 0, 1, 0xAA, 0, 0, 0, 2, 0xBB}, notEnoughBytes},
       {"length above 2 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 1}, notEnoughBytes},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(packetLengthHeaderDecode(c.chunk), c.expected) << c.name;
-  }
+  expectDecodes(packetLengthHeaderDecode, cases);
 }
 
 TEST(PacketLengthHeaderEncode, WritesBigEndianLength) {
